The vote result view does not show which option the user chose. Voting is one of the things that makes the timeline switch from the ballot to the results, yet each row there has only its number, title, share and bar, so users cannot check their own vote. Show a check mark in front of the title of each selected option, with the title moved aside to make room. Rows for unselected options must look as they do today, including when a row is filled again after the selection has changed. A row too narrow for both mark and title stays unmarked.

When a row is filled, the title text is built from the option number and `item->title()`, and the share text from the computed percent. Nothing in that block reads `item->selected()`. The model does carry the flag, because `anySelected` reads it a little earlier for the list as a whole. So the view knows whether the user has voted, but it never says for what.

This matters because of when the view appears. The summary cells take the results path when a vote is finished or when `anySelected` is true, so casting a vote is itself a way to reach these rows. A user who has just voted probably expects to see that choice confirmed, and at present the row for it looks the same as any other.

The simplest approach would be to put the check mark into the title string. I decide against that because the title label's text is reachable through `voteTitle()`, and anything reading it now gets the number, the separator and the title. A mark inside the string would change that text for selected options. A separate label leaves the string exactly as it is and only moves the title's frame.

A different colour or a special bar image for the chosen row would also work visually, but both need a theme key or an image name that I would have to assume exists. A text mark in the title's own font and colour needs no new resource. The file already holds a non-ASCII separator in a string literal, so a check character in the source is nothing new. Whether the theme's font has the glyph or falls back to another font still has to be checked on a device.

The row class has no member for a mark, and its declaration stays as it is, so the label needs another way to be found on a later fill. The view already identifies its rows by tag, the option number plus 10, and the same idea works one level down. The mark gets tag 1 and is searched for only among the row's own subviews. Since option rows start at tag 11, the two ranges cannot collide even if someone searches more deeply. The row's other parts receive no tag in the lines I am touching, so I assume they keep a default of 0.

The title currently starts at x 10 and is `w - 53` wide, which puts its right edge at `w - 43`. I want that right edge to stay put, so that a marked title comes no closer to the share text than an unmarked one. A mark 16 points wide therefore moves the title's left edge to 26 and reduces its width by the same 16 points. One helper, `titleFrame`, computes both variants, and `customInit` uses it too, so the unmarked frame has one definition.

Take a row 310 points wide whose option is titled "Tea", is first in the list and is selected. Today its title label has the frame (10, 5, 257, 21) and the text "1、 Tea", and nothing else in the row refers to the choice. With the new behaviour the text is still "1、 Tea", the title's frame is (26, 5, 241, 21), and a label reading "✓" occupies (10, 5, 16, 21). If the same option is not selected, the title keeps (10, 5, 257, 21) and no mark label is created.

Rows are reused, and that is where a naive version would go wrong. If the first fill marks option 1 and the next fill arrives with option 2 selected, row 1 still contains its mark label and a shifted title. So the marking step has to run on every fill, for unselected options as well. It always sets the title's frame for the current state, and it hides an existing mark when the option is not chosen. When the option is chosen again later, the same label is shown again, so labels do not pile up in a row.

Narrow rows need some thought. `customInit` returns before making any part when the width is under 30, and the fill block is guarded by `voteTitle()`, so those rows never reach the marking step. Between 30 and 69 points the row does have a title, but taking 16 points from it would leave a width of zero or less. At 60 points, for example, the title is 7 points wide today and would become -9. I would rather keep the few points of title than trade them for a mark, so the mark appears only when the shortened title still has a positive width, which means rows wider than 69 points.

More than one option can be selected, since `anySelected` asks only whether at least one is. The mark is decided row by row, so a vote with several choices shows several marks, and no code has to know which kind of vote it is. A null entry in the list counts as not selected. That is how `anySelected` treats it now, and I move the condition into a small `isChosen` helper used by both, so the test that reveals the results and the test that marks a row cannot drift apart.

The mark should look like part of the title, so it needs the same clear background, colour key and font key. Those three settings sit directly in `customInit` today. I move them into `styleTitleText` and call it for the title and for the mark. `TimelineTheme::colorLabel` also applies the theme's text shadow, which copying only the text colour would miss. The title is still styled before the share label is made, so the share label can go on taking its font and colour from it.

The mark is styled once, when it is created, just as the title is styled when its row is created. If the theme changes between the creation of a row and the first time it is marked, the two could differ. Restyling on each fill would fix the mark but leave the title behind, so I follow the title's existing habit. The 16-point width should also be checked against the largest font the vote text key can give, because a large check character could be clipped.

The arithmetic is not involved. The share is read from `rates` before the marking step and written to `rateLabel` after it, and the bar length follows from the same share. The comment at the top of the file says that `generatorViewWithItems` only places the output of `rateItems` into rows, which stops being true, so it has to mention the mark and how it is found again.

A test should fill a 310-point view with two options, the first selected, and check the first title's frame and text, the presence of a visible label with the check text, and the untouched frame of the second title. It should then clear the first flag, set the second and fill the same view again, expecting the first mark hidden, its title back at x 10, and the second row marked. A third case with a 60-point view should show no mark and a title frame of (10, 5, 7, 21). Checking that a repeated fill leaves the row's subview count unchanged would guard the reuse of the mark.

@@ -1,8 +1,10 @@
 /*
  * Turns vote counts into whole-percent shares and draws one 45-point row per option. Rows are
  * found again by tag (option number + 10), and rows beyond the list are hidden. rateItems does all
- * the arithmetic without views, and generatorViewWithItems only places its output into rows. The
- * view's height is set to 45 points an option after the rows are filled.
+ * the arithmetic without views, and generatorViewWithItems places its output into rows. The row of
+ * an option the user selected also shows a check mark in front of its title. The mark is a label of
+ * its own, so the title's text is the same with and without it, and it is found again by its tag
+ * within the row. The view's height is set to 45 points an option after the rows are filled.
  */
 #include "timeline/widgets/VoteFinishView.h"
 
@@ -10,6 +12,61 @@
 
 #include "model/VoteItem.h"
 #include "timeline/TimelineTheme.h"
+
+namespace {
+
+// The tag of the check mark among the subviews of its row. The rows themselves are tagged from 11
+// up, so the two never meet.
+constexpr int64_t kChosenMarkTag = 1;
+// The mark takes this much from the left end of the title.
+constexpr float kChosenMarkWidth = 16;
+
+// The user selected this option; a missing option counts as not selected.
+bool isChosen(const pf::Ref<VoteItem>& item) { return item && item->selected(); }
+
+// The title's frame in a row of the given width. Beside a mark the title starts further right and
+// is shorter by the same amount, so its right end stays where it is. In a row of 310 points that
+// is x 10 and width 257 without a mark, and x 26 and width 241 with one.
+pf::Rect titleFrame(float rowWidth, bool marked) {
+    const float indent = marked ? kChosenMarkWidth : 0.0f;
+    return pf::Rect(10 + indent, 5, rowWidth - 53 - indent, 21);
+}
+
+// The look of the title, which the mark shares.
+void styleTitleText(pf::Label& label) {
+    label.setBackgroundColor(pf::Color::clear());
+    TimelineTheme::colorLabel(label, "kNewsVoteButtonVotedTextColor");
+    label.setFont(TimelineTheme::font("kNewsVoteButtonTextSize"));
+}
+
+// The mark an earlier fill made in the row, or null.
+pf::Ref<pf::Label> findChosenMark(VotedProgressView& row) {
+    for (const auto& v : row.subviews()) {
+        if (v->tag() == kChosenMarkTag) return pf::cast<pf::Label>(v);
+    }
+    return nullptr;
+}
+
+// Shows or hides the mark of a row that has a title, and places the title to suit.
+void showChosen(VotedProgressView& row, bool chosen) {
+    const float w = row.frame().size.width;
+    // A row of 69 points or less would have no title left beside the mark, so it gets none.
+    const bool marked = chosen && titleFrame(w, true).size.width > 0;
+    row.voteTitle()->setFrame(titleFrame(w, marked));
+    pf::Ref<pf::Label> mark = findChosenMark(row);
+    if (!mark) {
+        // The label is made the first time the row needs it and is only hidden afterwards.
+        if (!marked) return;
+        mark = pf::make<pf::Label>(pf::Rect(10, 5, kChosenMarkWidth, 21));
+        styleTitleText(*mark);
+        mark->setText("✓");
+        mark->setTag(kChosenMarkTag);
+        row.addSubview(mark);
+    }
+    mark->setHidden(!marked);
+}
+
+}  // namespace
 
 VotedProgressView::VotedProgressView() : VotedProgressView(pf::Rect()) {}
 
@@ -20,10 +77,9 @@
     // Under 30 points wide no part is made and all three accessors return null.
     // generatorViewWithItems checks voteTitle before filling a row.
     if (w - 30 < 0) return;
-    voteTitle_ = pf::make<pf::Label>(pf::Rect(10, 5, w - 53, 21));
-    voteTitle_->setBackgroundColor(pf::Color::clear());
-    TimelineTheme::colorLabel(*voteTitle_, "kNewsVoteButtonVotedTextColor");
-    voteTitle_->setFont(TimelineTheme::font("kNewsVoteButtonTextSize"));
+    // A new row has no check mark; showChosen moves the title when the row gets one.
+    voteTitle_ = pf::make<pf::Label>(titleFrame(w, false));
+    styleTitleText(*voteTitle_);
     // The share text is right-aligned in the last 70 points and centred vertically. It takes the
     // title's font and colour, which is why it is made after the title is styled.
     rateLabel_ = pf::make<pf::Label>(pf::Rect(w - 70, (h - 21) / 2, 60, 21));
@@ -97,7 +153,7 @@
 
 bool VoteFinishView::anySelected(const JVList<VoteItem>& items) {
     if (!items) return false;
-    return std::any_of(items->begin(), items->end(), [](const pf::Ref<VoteItem>& i) { return i && i->selected(); });
+    return std::any_of(items->begin(), items->end(), isChosen);
 }
 
 float VoteFinishView::barLength(int32_t share) {
@@ -134,6 +190,9 @@
         if (row->voteTitle()) {
             const int32_t share = rates[i - 1].rate;
             row->voteTitle()->setText(std::to_string(i) + "、 " + (item ? item->title() : std::string()));
+            // This runs for unselected options too, since a reused row may still show the mark of
+            // an earlier fill.
+            showChosen(*row, isChosen(item));
             row->rateLabel()->setText(std::to_string(share) + "%");
             const float length = barLength(share);
             // A zero share hides the bar rather than leaving an empty one. A positive share gets
